The TickFormat tests never exercise the factory for comma-grouped tick labels. Cover the kind it chooses with absent, zero and positive decimals, and how grouped formats compare, so that a mix-up between the as-needed and fixed-decimals kinds fails a test.

The opening comment names `fixed`, `percent` and `affix` as the factories under test, and the only `grouped` it mentions is the digit helper used in messages. `TickFormat` also has a static `grouped` factory, which takes optional decimals and returns a `Result`. The header describes two kinds for it to choose from: `Grouped`, with as many decimals as the ticks need, and `GroupedFixed`, with a fixed number.

The input most likely to go wrong is zero. A factory that treated 0 as absent would return `Grouped`, and labels meant to have no decimals could then gain some. The new test therefore expects `TickFormat::grouped(std::nullopt)` to give `Grouped` and `TickFormat::grouped(0)` to give `GroupedFixed`. It also expects `TickFormat::grouped(2)` to give `GroupedFixed` with `decimals` equal to 2. I infer these results from the header's comments, because the factory's body still has to be checked.

Equality needs the same distinction. The present assertions compare two `Auto` formats, then `fixed(1)` with `fixed(2)` and with `percent(1)`. The header says that decimals are meaningful for `Fixed`, `Percent` and `GroupedFixed`, so two `Grouped` formats holding 3 and 5 must be equal, while `grouped(1)` and `grouped(2)` must differ. An `operator==` that left `GroupedFixed` out of the kinds with decimals would pass the present assertions and fail the new one. I build the two `Grouped` values directly, as the `Auto` pair is built, because the factory offers no way to pass decimals and still get that kind.

I put the factory checks in a test of their own rather than in the `fixed` and `percent` one, since that test is about the range from 0 to 12 and this one is about the choice of kind. I leave the error for out-of-range grouped decimals alone, because its exact context text would be a guess. The opening comment has to name the additional factory and call the digit helper a free function, since both are called `grouped`.

@@ -1,7 +1,7 @@
 /*
- * Checks the `TickFormat` factories `fixed`, `percent` and `affix`, which return a `Result`
- * holding the format or a Style error. It also checks how formats compare and the `grouped` digit
- * helper used in messages.
+ * Checks the `TickFormat` factories `fixed`, `percent`, `grouped` and `affix`, which return a
+ * `Result` holding the format or a Style error. It also checks how formats compare and the free
+ * function `grouped`, the digit helper used in messages.
  */
 #include "base/tick_format.h"
 
@@ -23,6 +23,17 @@
                                        "decimals is 13; decimals must be between 0 and 12."});
   expect_error(TickFormat::percent(-1), {ErrorKind::Style, "TickFormat.percent()", "decimals", "",
                                          "decimals is -1; decimals must be between 0 and 12."});
+}
+
+// Without decimals, `grouped` gives the kind that shows as many as the ticks need. Zero is a given
+// count, not an absent one, so it gives the fixed kind.
+TEST(TickFormat, GroupedKindFollowsDecimals) {
+  EXPECT_EQ(TickFormat::grouped(std::nullopt)->kind, TickFormatKind::Grouped);
+  EXPECT_EQ(TickFormat::grouped(0)->kind, TickFormatKind::GroupedFixed);
+  auto format = TickFormat::grouped(2);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->kind, TickFormatKind::GroupedFixed);
+  EXPECT_EQ(format->decimals, 2);
 }
 
 TEST(TickFormat, AffixChecksPrefixThenSuffix) {
@@ -61,6 +72,11 @@
   EXPECT_EQ(auto_a, auto_b);
   EXPECT_NE(*TickFormat::fixed(1), *TickFormat::fixed(2));
   EXPECT_NE(*TickFormat::fixed(1), *TickFormat::percent(1));
+  // `Grouped` ignores decimals as `Auto` does; `GroupedFixed` compares them as `Fixed` does.
+  TickFormat grouped_a{TickFormatKind::Grouped, 3, "", ""};
+  TickFormat grouped_b{TickFormatKind::Grouped, 5, "", ""};
+  EXPECT_EQ(grouped_a, grouped_b);
+  EXPECT_NE(*TickFormat::grouped(1), *TickFormat::grouped(2));
   EXPECT_NE(*TickFormat::affix({}, "a", ""), TickFormat{});
 }
 
